The gray scan check only shows that a scan made with a chosen resolution and mode has equal red, green and blue bytes. A scan that came out entirely black would satisfy it. The reference picture from scanimage is always taken with the device's own settings, so it cannot judge a scan made with other choices.

Let the reference follow a chosen resolution and mode. Check the gray 100 dpi scan against it pixel by pixel, along with scans that leave both choices empty, set only one of them, or set both. The existing checks stay.

ScanimageReference starts scanimage with just "-d", the device and "--format=pnm". What it returns is therefore always the picture at the device's own resolution and mode. That is enough for a scan that makes no choices, but it is no yardstick for a scan that asks for 100 dpi or for Gray.

The gray test shows the effect. Its loop asserts that the red byte and the green byte of each pixel equal the blue byte, which says that the picture is gray but not that it is the right gray. If each pixel came back as 0xFF000000, both assertions would compare 0 with 0 and pass. A picture with shifted rows or inverted levels would pass them too, because each of its pixels is still some gray.

scanimage already serves as the independent judge here, so I want to extend it rather than write expected gray levels into the test. Hard-coded levels would tie the test to details of SANE's test backend that probably differ between versions. I give ScanimageReference two further parameters, resolution and mode, which are empty by default and become "--resolution" and "--mode" only when set. This mirrors TScanChoice, where an empty value keeps the device's own setting. Calls that pass only a device still start scanimage with the same three arguments.

For example, ScanimageReference("test:1") keeps running with "-d", "test:1" and "--format=pnm". ScanimageReference("test:0", "100", "Gray") adds "--resolution", "100", "--mode" and "Gray" to its own device and format. The all-black scan from before still passes the loop, but it now has to match a reference drawn with the colour pattern in gray, and DifferingPixels would count each pixel where the two disagree.

The other missing piece is a type conversion. TSaneSession::Scan returns TPixels, a width, a height and a vector of 0xAARRGGBB values, while DifferingPixels takes a QImage. A small helper, PictureOf, wraps the vector as Format_RGB32 with four bytes a pixel and copies it, so that the image does not depend on the vector's lifetime. Before it wraps anything, it expects the vector to hold exactly width times height values. If the count is wrong, it returns a null image instead of letting QImage read past the end of the vector. That case fails in the helper, and the size comparison in DifferingPixels should then fail as well.

One detail needs care: a gray scan in PNM form is a PGM picture, while a colour scan is a PPM picture, and the reference is loaded with the format name "PPM". Qt uses one handler for the whole family and takes the actual kind from the magic number at the start of the data, so the gray output should load without another format name. The conversion to Format_RGB32 then gives equal colour bytes, the same form the scanner code produces for gray.

Beyond the gray test, I add a test that runs through four choices. On test:1 it scans with both values empty, with only "100" as the resolution, and with only "Gray" as the mode. On test:0 it scans with "50" and "Color" together. Setting one value alone matters because it shows that the other really stays at the device's setting: a scan that quietly fell back to Gray whenever the mode was empty would differ from its reference. A SCOPED_TRACE names the device, resolution and mode, because a bare pixel difference inside a loop would not say which scan went wrong.

I leave the channel assertions and the cancellation check in the gray test as they are. The assertions state directly what a gray picture is, and they point to a colour leak more clearly than a mismatch with the reference does. The comparison goes after the loop, so a scan that is not gray at all stops there first. The only cost is a few more short scanimage runs against a software backend, which needs no device and no further setup.

@@ -306,16 +306,32 @@
     }
 };
 
-// The test pattern as SANE's own scanimage reads it.
-QImage ScanimageReference(const QString& device)
-{
+// The test pattern as SANE's own scanimage reads it; an empty resolution or mode keeps the
+// device's own setting, as in TScanChoice.
+QImage ScanimageReference(const QString& device, const QString& resolution = {}, const QString& mode = {})
+{
+    QStringList arguments{"-d", device, "--format=pnm"};
+    if (!resolution.isEmpty()) arguments << "--resolution" << resolution;
+    if (!mode.isEmpty()) arguments << "--mode" << mode;
     QProcess scanimage;
     // scanimage writes the scan as PNM on standard output.
-    scanimage.start("scanimage", {"-d", device, "--format=pnm"});
+    scanimage.start("scanimage", arguments);
     EXPECT_TRUE(scanimage.waitForFinished(30000)) << "sane-utils (scanimage) is missing";
     QImage reference;
     EXPECT_TRUE(reference.loadFromData(scanimage.readAllStandardOutput(), "PPM"));
     return reference.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of a scan as a picture of their own; null when their number does not fit the size.
+QImage PictureOf(const plugin::TPixels& pixels)
+{
+    const size_t count = size_t(pixels.width) * pixels.height;
+    EXPECT_EQ(pixels.data.size(), count);
+    if (pixels.data.size() != count) return {};
+    // The copy keeps the picture valid after the scan's data is gone.
+    return QImage(reinterpret_cast<const uchar*>(pixels.data.data()), int(pixels.width), int(pixels.height),
+                  qsizetype(pixels.width) * 4, QImage::Format_RGB32)
+        .copy();
 }
 
 // How many pixels differ; the first difference is reported.
@@ -372,8 +388,28 @@
         ASSERT_EQ(pixel >> 16 & 0xFF, pixel & 0xFF);
         ASSERT_EQ(pixel >> 8 & 0xFF, pixel & 0xFF);
     }
+    // Equal channels alone would also fit a black picture, so the grays must be scanimage's.
+    EXPECT_EQ(DifferingPixels(PictureOf(pixels), ScanimageReference("test:0", "100", "Gray")), 0);
     // With a callback that returns true at once, the scan gives no pixel data.
     EXPECT_TRUE(sane.Scan({"test:0", {}, {}}, [] { return true; }).data.empty());
+}
+
+TEST_F(ScannerTest, ScansWithSomeChoicesLeftEmptyEqualWhatScanimageReads)
+{
+    const plugin::TSaneSession sane;
+    // No choice, each choice alone, and both together.
+    const plugin::TScanChoice choices[] = {
+        {"test:1", {}, {}},
+        {"test:1", "100", {}},
+        {"test:1", {}, "Gray"},
+        {"test:0", "50", "Color"},
+    };
+    for (const plugin::TScanChoice& choice : choices) {
+        SCOPED_TRACE((choice.device + " resolution '" + choice.resolution + "' mode '" + choice.mode + "'").toStdString());
+        const plugin::TPixels pixels = sane.Scan(choice, [] { return false; });
+        const QImage reference = ScanimageReference(choice.device, choice.resolution, choice.mode);
+        EXPECT_EQ(DifferingPixels(PictureOf(pixels), reference), 0);
+    }
 }
 
 TEST_F(ScannerTest, ThePictureObjectTakesTheScannedPatternAsATwainPicture)
